The tests that register the settings handler with ProfileDatabaseHooks put the process-wide hooks back by hand. In the test that opens a profile, a null provider ends the test before that happens, so the handler's maker stays installed for whatever runs next. The direct registration test starts from whichever hooks it finds, so a leftover maker can hide a registration that does nothing. The hooks should come back however a test ends, and both tests should start from empty hooks. Tests should also pin the restoration, and that registering keeps another layer's backup service.

ProfileDatabaseHooks::current() and setCurrent() work on one set of hooks for the whole process. Two tests here call SettingsHandler::registerWithProfileDatabases(), which installs a makeSettingsHandler function there. Each test copies the hooks into a local called saved and later passes that copy back to setCurrent(). This works only if execution reaches the restoring line, and nothing in the code guarantees that it does.

The test that opens a profile has the clearest hole. It registers the handler, makes the provider, and then runs ASSERT_NE(provider, nullptr). The restoring line comes after that check, behind the reading of the settings object and closeDatabase(). A fatal gtest check returns from the test body, so a null provider skips the restoration. The local copy is then destroyed, and the handler's maker stays registered for the rest of the process.

The direct registration test is more careful, since its comment says that the hooks are put back before the first fatal check. It still calls makeSettingsHandler(file()) before the restoring line. If the function is empty, the call throws std::bad_function_call, and an exception leaves the body just as early as a failed ASSERT does. The order of the lines therefore covers one way out and misses another.

There is a second weakness in that test, and it makes the first one worse. It registers on top of whatever hooks are current. If some earlier test has left a maker behind, current().makeSettingsHandler is already set before the call under test. The test then cannot tell whether registerWithProfileDatabases() did anything.

Two example inputs show the difference. First, let initWithAccountPrimaryKeyForCreateDatabase(kOpened) answer null. Under the present lines the ASSERT_NE returns, setCurrent(saved) never runs, and current().makeSettingsHandler still holds the handler's function when the next test begins. Under the new lines the same check fails in the same place, but the fixture object is destroyed afterwards, and its hooks_ member sets the earlier hooks again.

Second, suppose a maker is left over and the registration registers nothing. Under the present lines the leftover maker produces a SettingsHandler, the dynamic cast succeeds, and the broken registration probably goes unnoticed. Under the new lines setCurrent({}) clears the leftover first, so the copied function is empty. ASSERT_TRUE then fails on the statement that names the real problem, before anything tries to call the empty function.

I put the restoration into a small class, ScopedProfileDatabaseHooks. Its constructor copies the current hooks and its destructor sets them again, which goes one step further than ScopedStorageHooks, the helper that the profile-opening test already uses, whose destructor only sets its hooks to null. A destructor runs on a return, on an exception and at the normal end of a scope. That covers the ways out of a test body that I care about without any rule about where a line has to stand.

The obvious smaller repair is to move setCurrent(saved) above the ASSERT_NE on the provider. I decide against it because it repairs one position and leaves the rule to memory: the next fatal check that somebody writes a line too early brings the leak back. It also does nothing for an exception thrown while the provider is being made.

Another choice is to save in a SetUp override and restore in the fixture's teardown. That would work for whole tests, but the saving and the restoring would sit in two functions, and I could not exercise them from inside a test body. A guard object can be placed in an inner scope, so a test can watch it do its job. I therefore give the fixture one guard as a member, and the tests that register need no bookkeeping of their own.

The timing of that member matters. It is constructed with the fixture, before SetUp, and destroyed after TearDown, so the copy predates anything the test body registers. One consequence is that the test's own hooks now stay current until the end of the body, whereas today they are replaced after the settings object has been obtained. In the profile-opening test the provider is therefore destroyed with the test's hooks still in place. The explicit closeDatabase() call already runs under those hooks today, so I expect no trouble from the destructor.

Copying the guard would restore the hooks twice, possibly at a surprising moment, so I delete its copy operations. Nested guards are harmless: the inner one returns to what the outer scope had set, and the fixture's guard returns to what was there before the test. The new test on restoration relies on exactly this nesting, because it changes the hooks itself before it opens an inner scope.

That test has to prove that something is really restored. It first sets hooks with a backup service and no maker. The inner scope empties them, registers the handler, and checks that the maker is present and the backup service is gone. After the scope, the backup service must be back and the maker must be gone. Without the checks inside the scope, the ones after it could pass merely because nothing had changed. One row returns early, as a failed fatal check would, and the other runs to the end and uses the maker.

Starting from empty hooks leaves one property unpinned, namely what registration does to hooks that already exist. The comment on ProfileDatabaseHooks asks each layer to copy the current set, fill in its own members and set the result. A registration that replaced the whole set would pass both registration tests that exist today, yet it would drop the services of other layers at start-up. I add a case that installs a backup service, registers twice, and expects the same service together with a working maker whose object reports file() as its path.

I leave the expectations on the settings themselves alone: the mirrored period must still be adopted on opening, and the opened object must still be a SettingsHandler. The new ASSERT_TRUE comes in front of those checks and replaces none of them. It can be fatal safely, because the restoration no longer depends on any later statement. The whole change stays within the tests, so the handler and the hooks interface behave as they do now.

@@ -38,6 +38,20 @@
 
 using testing::NotificationCounter;
 using Keys = ProfileSettingsKeys;
+
+// Keeps the profile database hooks it finds and puts them back when its scope ends. A fatal check
+// returns from a test at once and an exception leaves it just as early, so a restoring line in the
+// test's body could be skipped; a destructor is not.
+class ScopedProfileDatabaseHooks {
+public:
+    ScopedProfileDatabaseHooks() : saved_(ProfileDatabaseHooks::current()) {}
+    ~ScopedProfileDatabaseHooks() { ProfileDatabaseHooks::setCurrent(saved_); }
+    ScopedProfileDatabaseHooks(const ScopedProfileDatabaseHooks&) = delete;
+    ScopedProfileDatabaseHooks& operator=(const ScopedProfileDatabaseHooks&) = delete;
+
+private:
+    const ProfileDatabaseHooks saved_;
+};
 
 // Adds two raw readers to the base fixture, so that a test can see the stored form of a value next
 // to what the handler's getter makes of it.
@@ -59,6 +73,11 @@
     fnd::Value mirrored(const std::string& key) {
         return SettingsStores::keyValueStore()->objectForKey(key);
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so a test may register hooks freely and
+    // needs no line of its own to put the earlier ones back.
+    ScopedProfileDatabaseHooks hooks_;
 };
 
 // Each setter writes its own key, in the store the key declares, and saves as the key declares:
@@ -596,15 +615,17 @@
 }
 
 TEST_F(SettingsHandlerTest, TheProfileDatabaseMakesItsSettingsHere) {
-    // The hooks are shared by the whole process, so they are saved before registering and put back
-    // before the first fatal check, which would otherwise leave the handler's hooks installed.
-    auto saved = ProfileDatabaseHooks::current();
+    // The hooks are shared by the whole process. Starting from empty ones means that a maker left
+    // by an earlier registration cannot stand in for the one registered here.
+    ProfileDatabaseHooks::setCurrent({});
     SettingsHandler::registerWithProfileDatabases();
     // Must be in the key-value store before the hook runs, because the mirrored period is adopted
     // while the handler is being made.
     SettingsStores::keyValueStore()->setObject(fnd::Value(6), "budgetPeriod_P1");
-    auto store = ProfileDatabaseHooks::current().makeSettingsHandler(file());
-    ProfileDatabaseHooks::setCurrent(saved);
+    // Fatal when empty, because calling an empty function throws.
+    const auto makeSettingsHandler = ProfileDatabaseHooks::current().makeSettingsHandler;
+    ASSERT_TRUE(static_cast<bool>(makeSettingsHandler));
+    auto store = makeSettingsHandler(file());
 
     auto made = std::dynamic_pointer_cast<SettingsHandler>(store);
     ASSERT_NE(made, nullptr);
@@ -617,12 +638,72 @@
     EXPECT_FALSE(store->lastVersionNumber().has_value());
 }
 
+// The guard that the fixture holds, tried in a scope of its own. A plain return stands in for the
+// return of a failed fatal check.
+TEST_F(SettingsHandlerTest, ProfileDatabaseHooksComeBackHoweverTheScopeEnds) {
+    struct Case {
+        const char* name;
+        bool returnsEarly;
+    };
+    const Case cases[] = {
+        {"returns before the maker is used", true},
+        {"runs to its end", false},
+    };
+    // What the scope finds: a service of another layer and no maker of settings.
+    const std::shared_ptr<ProfileBackupServices> backups =
+        std::make_shared<testing::RecordingProfileBackups>();
+    ProfileDatabaseHooks found;
+    found.backups = backups;
+    ProfileDatabaseHooks::setCurrent(found);
+
+    const auto registerInScope = [this](bool returnsEarly) {
+        ScopedProfileDatabaseHooks scope;
+        ProfileDatabaseHooks::setCurrent({});
+        SettingsHandler::registerWithProfileDatabases();
+        // Without these two, the checks after the scope could pass because nothing had changed.
+        EXPECT_TRUE(static_cast<bool>(ProfileDatabaseHooks::current().makeSettingsHandler));
+        EXPECT_EQ(ProfileDatabaseHooks::current().backups, nullptr);
+        if (returnsEarly) {
+            return;
+        }
+        EXPECT_NE(ProfileDatabaseHooks::current().makeSettingsHandler(file()), nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerInScope(c.returnsEarly);
+        const auto after = ProfileDatabaseHooks::current();
+        EXPECT_EQ(after.backups, backups);
+        EXPECT_FALSE(static_cast<bool>(after.makeSettingsHandler));
+    }
+}
+
+// Each layer fills in its own members of the shared hooks, so registering the settings must not
+// take away what another layer has registered before.
+TEST_F(SettingsHandlerTest, RegisteringKeepsTheHooksOfOtherLayers) {
+    const std::shared_ptr<ProfileBackupServices> backups =
+        std::make_shared<testing::RecordingProfileBackups>();
+    ProfileDatabaseHooks others;
+    others.backups = backups;
+    ProfileDatabaseHooks::setCurrent(others);
+
+    // Twice, since a repeated registration must be as harmless as the first.
+    SettingsHandler::registerWithProfileDatabases();
+    SettingsHandler::registerWithProfileDatabases();
+
+    const auto hooks = ProfileDatabaseHooks::current();
+    EXPECT_EQ(hooks.backups, backups);
+    ASSERT_TRUE(static_cast<bool>(hooks.makeSettingsHandler));
+    auto made = std::dynamic_pointer_cast<SettingsHandler>(hooks.makeSettingsHandler(file()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->path(), file());
+}
+
 // Opening a profile's database makes its settings object on the profile's file, and the object
 // takes over the budget period another device mirrored.
 TEST_F(SettingsHandlerTest, OpeningAProfileMakesItsSettingsAndAdoptsTheMirroredPeriod) {
     const std::string kOpened = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
     testing::ScopedStorageHooks storage;
-    const auto saved = ProfileDatabaseHooks::current();
+    // The fixture puts the earlier hooks back, even when a fatal check below ends the test.
     // Starts from empty hooks, so the settings object found below can have come from the
     // registration on the next line alone.
     ProfileDatabaseHooks::setCurrent({});
@@ -635,7 +716,6 @@
     // closed.
     auto opened = std::dynamic_pointer_cast<SettingsHandler>(provider->settingsHandler());
     provider->closeDatabase();
-    ProfileDatabaseHooks::setCurrent(saved);
 
     ASSERT_NE(opened, nullptr);
     // The profile key decides the folder, with a dot in front of it, and the handler reports the
